Resource scripts that contain a MENU statement cannot be compiled today. The compiler recognises the keyword only to report that the resource type is not supported. Please make MENU compile to the standard binary menu template, with nested POPUP blocks, MENUITEM entries, MENUITEM SEPARATOR, and the usual options CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK and MENUBARBREAK. A menu or popup without entries, and menu text containing a NUL character, should be reported as errors. MENUEX must still be rejected. Menus are a basic part of such scripts, so authors should not have to leave them out.

In statement(), the type keyword decides what happens to a resource. DIALOGEX, VERSIONINFO and BITMAP each have a member function that builds their layout. MENU stands in kUnsupported instead, so isKeyword matches it there and fail() raises "resource type MENU is not supported". The keyword is therefore known, but there is nothing behind it. The list exists so that such a keyword is not taken as a user-named type, which means the refusal is deliberate and honest, but it still leaves a script with a menu without any output.

A small example is a resource 100 of type MENU whose block holds the single entry MENUITEM "Hi", 9, GRAYED. Under the present lines it stops at the word MENU with the message above. What I want is 14 bytes: 00 00 00 00 for the header, 81 00 for the flags, 09 00 for the id, and 48 00 69 00 00 00 for the text with its NUL. The flags value 0x81 is GRAYED (0x01) combined with the end mark (0x80).

The standard template is simple. It starts with two 16-bit words, a version of 0 and a count of 0 extra header bytes, and the entries follow directly. A plain entry is a flags word, an id word and NUL-terminated UTF-16 text. A popup has the flag 0x10, has no id word, and is followed at once by the entries of its own level. No count or length is stored anywhere, and nothing is padded. The last entry of each level carries the flag 0x80, and that flag is the only way a reader can tell where a level stops.

That end mark shapes the design. While parsing, I do not know that an entry is the last one until the closing END or brace turns up. Writing straight into Bytes would mean remembering the offset of the latest flags word at each level and patching it afterwards. I prefer to parse into a small tree first and write it in a second pass. The file already has this pattern next door, because VersionNode holds a vector of its own type as children. With the tree in hand, the writer only compares the index with the size of the vector.

So I add a MenuItem struct with flags, id, text and children, and a recursive writeMenuItems that handles one level and calls itself for a popup. Whether an entry is a popup is read from MF_POPUP in its flags, so there is no separate boolean that could disagree with the written bits. The id is written only when that flag is absent. The writer uses the u16 and str methods of Bytes and never align4, since menu entries follow each other without padding.

A nested case checks the layout better than the flat one. Take a menu with POPUP "&File" holding MENUITEM "E&xit", 7, followed on the outer level by MENUITEM "Hi", 9, GRAYED. The header takes 4 bytes. The popup takes 2 bytes of flags (0x0010) and 12 of text, so 14. The inner entry has flags 0x0080 and takes 2 + 2 + 12 = 16 bytes. The outer entry has flags 0x0081 and takes 10. The total is 44 bytes, with one end mark on each level and none on the popup itself, because another entry follows it.

An empty level needs a decision. If a popup has no entries, nothing can carry the end mark, and a reader would take the next entry of the outer level as the first child. An empty top level would leave a header with nothing after it. Inventing a placeholder entry would put something in the menu that the author did not write. I therefore report "a menu needs at least one item", and I copy the token at the start of the block beforehand, so that the error points at BEGIN or the opening brace rather than at whatever follows END.

Text has a similar trap. Since the template stores no lengths, a NUL inside an entry's text would end the text early, and the remaining units would be read as the flags and id of another entry. Stripping trailing NULs would handle only one form of this and would quietly change what was written. A menu label has no use for a NUL, so I reject it at the string token with a clear message. Everything else goes through unchanged, including the ampersand that marks a mnemonic.

MENUITEM SEPARATOR maps to an entry whose flags, id and text are all empty, which takes six zero bytes. If it happens to be the last entry of its level, the flags word becomes 0x0080 and the other four bytes stay zero. The default values of MenuItem already describe this entry, so the parser only has to accept the keyword and push the item. I do not read options after SEPARATOR, so a word placed there is reported as something other than MENUITEM or POPUP.

The options are keywords rather than numeric expressions, so styles() is the wrong tool for them. I add menuOptions(), which matches names from a table and combines their bits. Commas between options are optional, so both "GRAYED, CHECKED" and "GRAYED CHECKED" give 0x0009. A comma with no option after it is most likely a slip or a misspelled word, and there I call expected("a menu option"), which names the token that was found. The same function serves popups and plain items, because both accept the same words.

The id goes through word(), which yields a std::uint16_t, and that is exactly the width the template has for it. I give it its own description, "menu item id", so that an error about it is easy to place. Flags are kept as std::uint32_t, like the other style constants in the file, and are narrowed only by out.u16. All option bits fit in 16 bits, with HELP the highest at 0x4000, so nothing is lost.

In statement(), MENU joins the keywords that have their own function and leaves kUnsupported. Both changes belong together: a name left in the list would be dead once the dispatch line exists, and it would mislead the next reader. The comment that speaks of three such keywords has to say four. MENUEX keeps its place in the list. It has a different binary layout, and the keyword comparison covers the whole word, so MENU does not catch it. The description at the top of the file should mention menu templates too.

Memory options after the keyword are skipped, and a LANGUAGE line before BEGIN applies to this menu alone, because it sets r.language and leaves the current default untouched. The finished resource gets type 4 and is appended to resources_, as the other kinds of resource probably are. main.cpp calls rescomp::compile(pp, scripts) and takes the vector of resources, and that call needs no change. Whether the code that later loads these resources already understands type 4 still has to be checked.

A test should compare exact bytes for the two examples above, since a misplaced end mark or a stray id on a popup shows up only there. It should also cover a separator in the middle and at the end of a level, options with and without commas, and braces in place of BEGIN and END. On the error side it should pin an empty menu, an empty popup, a NUL in the text, a dangling comma, an unknown word where an entry is expected, and a MENUEX statement that is still refused with its present message.

@@ -1,6 +1,6 @@
 // The statements of resource scripts and the binary layouts they compile to:
-// string-table blocks, DLGTEMPLATEEX dialogs, VS_VERSIONINFO, bitmaps and
-// files embedded as they are.
+// string-table blocks, DLGTEMPLATEEX dialogs, menu templates, VS_VERSIONINFO,
+// bitmaps and files embedded as they are.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t kRtBitmap = 2;
+constexpr std::uint16_t kRtMenu = 4;
 constexpr std::uint16_t kRtDialog = 5;
 constexpr std::uint16_t kRtString = 6;
 constexpr std::uint16_t kRtVersion = 16;
@@ -27,6 +28,10 @@
 constexpr std::uint32_t BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 1, BS_CHECKBOX = 2, BS_AUTOCHECKBOX = 3,
                         BS_RADIOBUTTON = 4, BS_GROUPBOX = 7;
 constexpr std::uint32_t ES_LEFT = 0;
+// Flags of menu entries. MF_POPUP and MF_END come from the structure of the menu, the others from
+// option keywords.
+constexpr std::uint32_t MF_GRAYED = 0x1, MF_DISABLED = 0x2, MF_CHECKED = 0x8, MF_POPUP = 0x10, MF_MENUBARBREAK = 0x20,
+                        MF_MENUBREAK = 0x40, MF_END = 0x80, MF_HELP = 0x4000;
 
 // Compares case-insensitively by upper-casing only the characters of a, so b must already be upper
 // case: "Begin" matches "BEGIN", but nothing ever matches "begin".
@@ -124,6 +129,30 @@
   std::uint32_t id = 0;
   NameOrOrd cls, title;
 };
+
+// One entry of a menu. A popup has MF_POPUP set and at least one child; its id is not written. The
+// defaults describe a separator.
+struct MenuItem {
+  std::uint32_t flags = 0;
+  std::uint16_t id = 0;
+  std::u16string text;
+  std::vector<MenuItem> children;
+};
+
+// Writes one level of a menu, each popup followed directly by its own entries. The template has no
+// counts: MF_END on the last entry is what closes a level, so items must not be empty. Entries are
+// not padded.
+void writeMenuItems(Bytes& out, const std::vector<MenuItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    bool popup = (item.flags & MF_POPUP) != 0;
+    bool last = i + 1 == items.size();
+    out.u16(last ? (item.flags | MF_END) : item.flags);
+    if (!popup) out.u16(item.id);
+    out.str(item.text);
+    if (popup) writeMenuItems(out, item.children);
+  }
+}
 
 struct VersionNode {
   std::u16string key;
@@ -412,12 +441,13 @@
       r.nameId = word("resource id");
     }
     Token type = next();
-    // These three parse the rest of the statement and build their own binary layouts.
+    // These four parse the rest of the statement and build their own binary layouts.
     if (isKeyword(type, "DIALOGEX")) return dialog(std::move(r));
+    if (isKeyword(type, "MENU")) return menu(std::move(r));
     if (isKeyword(type, "VERSIONINFO")) return version(std::move(r));
     if (isKeyword(type, "BITMAP")) return bitmap(std::move(r));
     // These keywords are rejected by name, so that they are not taken as a user-named type.
-    static const char* const kUnsupported[] = {"DIALOG",       "ICON",    "CURSOR",       "MENU",      "MENUEX",
+    static const char* const kUnsupported[] = {"DIALOG",       "ICON",    "CURSOR",       "MENUEX",
                                                "ACCELERATORS", "RCDATA",  "MESSAGETABLE", "FONT",      "HTML",
                                                "TEXTINCLUDE",  "DLGINIT", "TOOLBAR",      "DESIGNINFO"};
     for (const char* u : kUnsupported) {
@@ -805,6 +835,78 @@
       out.u16(0);  // no creation data
     }
     r.typeId = kRtDialog;
+    r.data = std::move(out.b);
+    resources_.push_back(std::move(r));
+  }
+
+  // ---- menus ----
+  // The template stores no text lengths, so a NUL inside the text would end it early and the rest
+  // would be read as another entry.
+  std::u16string menuText() {
+    Token t = expectString();
+    if (t.str.find(u'\0') != std::u16string::npos) fail(t, "menu text contains a NUL character");
+    return t.str;
+  }
+
+  // Option keywords in any order. The commas before them are optional, but a comma must be
+  // followed by an option.
+  std::uint32_t menuOptions() {
+    static const std::pair<const char*, std::uint32_t> kOptions[] = {
+        {"CHECKED", MF_CHECKED}, {"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},
+        {"HELP", MF_HELP},       {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK}};
+    std::uint32_t flags = 0;
+    while (true) {
+      bool comma = accept(',');
+      bool any = false;
+      for (const auto& [name, bit] : kOptions) {
+        if (acceptKeyword(name)) {
+          flags |= bit;
+          any = true;
+        }
+      }
+      if (any) continue;
+      if (comma) expected("a menu option");
+      return flags;
+    }
+  }
+
+  // One level of a menu, from BEGIN to its END.
+  std::vector<MenuItem> menuItems() {
+    Token begin = peek();
+    expectBegin();
+    std::vector<MenuItem> items;
+    while (!atEnd()) {
+      Token kw = next();
+      MenuItem item;
+      if (isKeyword(kw, "POPUP")) {
+        item.text = menuText();
+        item.flags = menuOptions() | MF_POPUP;
+        item.children = menuItems();
+      } else if (!isKeyword(kw, "MENUITEM")) {
+        fail(kw, "expected MENUITEM or POPUP, found " + describe(kw));
+      } else if (!acceptKeyword("SEPARATOR")) {
+        item.text = menuText();
+        expect(',');
+        item.id = word("menu item id");
+        item.flags = menuOptions();
+      }
+      items.push_back(std::move(item));
+    }
+    // Without an entry there is nothing to carry MF_END.
+    if (items.empty()) fail(begin, "a menu needs at least one item");
+    return items;
+  }
+
+  void menu(Resource r) {
+    skipMemoryOptions();
+    // A LANGUAGE before BEGIN applies only to this menu.
+    while (acceptKeyword("LANGUAGE")) r.language = languageArgs();
+    std::vector<MenuItem> items = menuItems();
+    Bytes out;
+    out.u16(0);  // version
+    out.u16(0);  // no extra header bytes
+    writeMenuItems(out, items);
+    r.typeId = kRtMenu;
     r.data = std::move(out.b);
     resources_.push_back(std::move(r));
   }
